The computer move benchmark reports a single figure, the median milliseconds of a move. A player notices the long waits, and the median hides them: a search that becomes many times slower in a few positions leaves it almost unchanged. Besides the median, each run should report how long the slower positions take and how long the slowest one takes. It should also say which position that is, by the seed of its game and the turn within it, so that it can be found again. The median must keep its name and meaning so that earlier results stay comparable.

`ComputerMove` plays a move in every recorded position and appends the duration of each one to `ms`. After the loop it calls `std::nth_element` for the middle element and stores that as `ms_per_move`, so every other duration is thrown away. The data needed to judge slow moves is therefore already measured, and only the evaluation discards it.

The median is a good figure for the typical move, and a poor one for the move that makes a player wait. Suppose one iteration over four positions takes 2, 3, 4 and 40 ms. The present code picks index 2 of the sorted values and reports 4. If the last position took 400 ms instead, it would still report 4. A change to the search that hurts only a few difficult racks would pass unnoticed.

I want two more figures. One is a high quantile, at nine tenths, which shows whether the slow end as a whole has moved. The other is the slowest position, which shows the longest wait in the set. Neither replaces the other: the maximum depends on a single position, while the quantile says nothing about how bad the extreme is. A mean would combine both effects into one number and explain neither.

Taking the maximum of `ms` directly would be simple but unreliable. The benchmark library chooses the number of iterations, so a position may be played several times in one repetition, and any of those moves can be disturbed by the machine. The raw maximum would then often report the disturbance. Instead I reduce each position to the median of its own moves first, and take both new figures from those per-position times. It also means that the quantile can never exceed the slowest time, because both come from the same values.

This needs no change to how moves are recorded. Every iteration runs through the positions in index order and appends exactly one duration for each, so the moves of position i stand at i, i plus the number of positions, and so on. `PositionTimes` relies on that order. The present code runs `nth_element` on `ms` itself, which would destroy the order, so the new `Quantile` takes its vector by value and rearranges only the copy. The copying happens after the timed loop and does not affect any measurement.

An example with three positions and three iterations shows the difference. Let `ms` be 5, 30, 8, then 6, 90, 7, then 5, 31, 8, where the 90 is a disturbed move. The present code sorts these nine values and reports index 4, which is 8. The new code reports the same 8 for `ms_per_move`. The per-position times are 5, 31 and 8, so `ms_slowest` is 31 and belongs to the second position, while a raw maximum would have said 90. `ms_p90` takes index 2 of the three sorted times and is 31 as well.

`ms_per_move` has to remain exactly what it was. `Quantile` with a share of 0.5 computes half the size and truncates it, which is the same index as the integer division `ms.size() / 2`, so an even number of values still yields the upper of the two middle ones. An empty vector still gives 0. I could have computed this figure from the per-position times too, but that would quietly change its meaning, and the comparison with earlier results would be lost.

A time alone does not help anyone investigate, so the slowest position needs a name. Its index in the vector would be a weak one, because it depends on how long the first game lasts. The seed of the game and the turn within it are better, since `PlaySelfGame` takes a seed and plays the game from it. At present `Positions` keeps only the `TGameState` of each turn, from which neither can be read directly. I therefore store a small record, `TPosition`, with the game, the seed and a turn number counted from 1, restarted for each seed.

One detail could mislead a reader, so I put it in the comment on that record. The recorded games are always played with `TLevel{}`, the default strength, whatever level is being timed. A slowest position named by the run at level 350 is therefore a turn of the default-level game from that seed, not of a game played at 350. The positions themselves do not change, and neither does the value given to `RandSeed` before each move.

I put the seed and turn in the label of the run and not in counters. Counters are aggregated over the repetitions, of which `kRepetitions` asks for nine, and the mean of nine turn numbers is meaningless. The two times are proper counters, because their minimum and median over repetitions do make sense. The library probably shows a label on the aggregate lines only when all repetitions agree on it, which would suit this case, since disagreement means that no position is clearly the slowest. That behaviour still has to be checked against the library version in use.

The edge cases are small. With a single iteration each position has only one duration, so its median is that duration and a disturbance is not filtered out; with two, the longer one counts. If there were no positions, `max_element` would return the end iterator, so the function returns before it dereferences it or sets a label. The share given to `Quantile` must be below 1 so that the index stays inside the vector, and the comment states that.

A check of this should pin down three things. `ms_per_move` should agree with what the old selection gives for the same durations, including an even count. `ms_p90` should never exceed `ms_slowest`. The seed in the label should be 11 or 12, the two seeds that are played, with a turn of at least 1. The numbers in my three-iteration example would serve as a hand-made case for the two helper functions.

@@ -1,13 +1,19 @@
-// The median milliseconds of a computer move at the default level (150)
-// and at the highest (350), over fixed positions: the game before every
-// turn of two seeded games of computer players. The waits of the fanfare and the tile
+// The milliseconds of a computer move at the default level (150) and at
+// the highest (350), over fixed positions: the game before every turn of
+// two seeded games of computer players. Reported are the median move, the
+// time that about nine positions in ten stay below, and the slowest
+// position, which the label names by the seed of its game and its turn.
+// The waits of the fanfare and the tile
 // marks cost nothing (virtual time, sound off); with `screen` 1 everything
 // is drawn as in the game, with 0 nothing is shown, as in the engine tool.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/computer/game_screen.h"
@@ -24,17 +30,26 @@
 
 using lexikulo::engine::TLevel;
 
-const std::vector<lexikulo::TGameState>& Positions() {
-  static const std::vector<lexikulo::TGameState> positions = [] {
+// A position and where it comes from. The games are played at the default
+// level, whatever level is then timed on their positions.
+struct TPosition {
+  lexikulo::TGameState Before;  // the game before the turn
+  std::uint32_t Seed = 0;       // the seed of its game
+  int Turn = 0;                 // the turn in that game, from 1
+};
+
+const std::vector<TPosition>& Positions() {
+  static const std::vector<TPosition> positions = [] {
     const auto path = dos::FromHostPath(LEXIKULO_DICTIONARY_FILE);
     if (!path || lexikulo::OpenDictionary(*path) != lexikulo::TDictionaryOpen::kOpened) {
       std::abort();
     }
-    std::vector<lexikulo::TGameState> seen;
+    std::vector<TPosition> seen;
     for (std::uint32_t seed : {11u, 12u}) {
+      int turn = 0;
       lexikulo::engine::PlaySelfGame(
           seed, TLevel{}, [&](const lexikulo::TGameState& before, const std::string&, double) {
-            seen.push_back(before);
+            seen.push_back({before, seed, ++turn});
           });
     }
     return seen;
@@ -42,8 +57,33 @@
   return positions;
 }
 
+// The value that `share` (0 to below 1) of the values come before in
+// order: with 0.5 the median, the upper one of an even number. 0 for no
+// values.
+double Quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  const auto nth = static_cast<std::size_t>(static_cast<double>(values.size()) * share);
+  std::nth_element(values.begin(), values.begin() + nth, values.end());
+  return values[nth];
+}
+
+// The median time of each position, from the times of whole iterations one
+// after the other, each in the order of the positions: a move that the
+// machine disturbed once does not make its position a slow one.
+std::vector<double> PositionTimes(const std::vector<double>& ms, std::size_t positions) {
+  std::vector<double> times;
+  for (std::size_t i = 0; i < positions; ++i) {
+    std::vector<double> own;
+    for (std::size_t k = i; k < ms.size(); k += positions) own.push_back(ms[k]);
+    times.push_back(Quantile(own, 0.5));
+  }
+  return times;
+}
+
 // One iteration plays a move in every position; ms_per_move is the median
-// of the moves' times alone (of all the repetition's iterations).
+// of the moves' times alone (of all the repetition's iterations). ms_p90
+// and ms_slowest are the nine-tenths quantile and the highest of the
+// positions' own median times.
 void ComputerMove(benchmark::State& state) {
   const TLevel level = state.range(0) == 350 ? TLevel{15, 200} : TLevel{5, 100};
   const auto& positions = Positions();
@@ -53,7 +93,7 @@
   for (auto _ : state) {
     for (std::size_t i = 0; i < positions.size(); ++i) {
       state.PauseTiming();
-      lexikulo::Game = positions[i];
+      lexikulo::Game = positions[i].Before;
       lexikulo::engine::PrepareLoadedGame(level);
       lexikulo::RandSeed = static_cast<std::uint32_t>(i);
       state.ResumeTiming();
@@ -64,8 +104,16 @@
               .count());
     }
   }
-  std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-  state.counters["ms_per_move"] = ms.empty() ? 0 : ms[ms.size() / 2];
+  const std::vector<double> times = PositionTimes(ms, positions.size());
+  state.counters["ms_per_move"] = Quantile(ms, 0.5);
+  state.counters["ms_p90"] = Quantile(times, 0.9);
+  const auto slowest = std::max_element(times.begin(), times.end());
+  if (slowest == times.end()) return;
+  state.counters["ms_slowest"] = *slowest;
+  // A label, not counters: a mean of turn numbers would say nothing.
+  const TPosition& position = positions[slowest - times.begin()];
+  state.SetLabel("slowest: seed " + std::to_string(position.Seed) + " turn " +
+                 std::to_string(position.Turn));
 }
 
 // The green thinking bar as the search moves it, on the game screen: one
